Title paths cannot name an object whose own title contains a slash. With a folder "Input/Output" on the desktop, the path "Input/Output/Disk" fails with "no object titled "Input" on the desktop", because each slash is taken as a separator. Such objects should be reachable by title path, without new syntax. A path that resolves today must keep naming the same object, so the reading that splits at every slash comes first. When no reading works, the failure should name the missing title of the reading that got furthest along the path.

`walkTitles` reads the path strictly left to right. From `start` it finds the next '/', cuts out the text before it as `part`, and looks for an object in the current folder whose title equals `part`. If there is none, it returns a failure at once. A slash therefore always ends a title, and an object whose own title contains one can never match, since `part` never contains a slash.

Such titles are easy to get. The desktop model's rename accepts any string as a title, so a user can call a folder "Input/Output" and from then on no title path names it. An object identifier or a handle still works, but not every object has an identifier, and a handle is awkward to write in a script. The title path is the natural way to name things, so the gap belongs in the walk itself.

One option is an escape, for example a backslash before a slash that belongs to a title. I decide against it because a backslash is an ordinary character in a title today. A folder whose title ends in a backslash, followed by a separator, would suddenly be read differently. An escape would also have to be learned by everyone who writes paths, while the shell already knows which titles exist.

So I let the contents of the folders decide. At each step the walk tries the text up to the next slash, then the text up to the slash after that, and so on to the end of the path. If a title matches and the path goes on, the walk continues inside that object. If the rest fails there, it comes back and tries a longer title. This is a small recursive function, `walkFrom`, in an unnamed namespace, so the class declaration does not change.

The order of the attempts is what protects existing paths. The shortest title is tried first at every step, so the first complete reading is the one that splits at every slash, which is exactly what the present loop does. If that reading reaches an object, it is returned before any longer title is considered. Equal titles in one folder also behave as before: `std::find_if` stops at the first one in the contents, and a failure below it leads to a longer title, not to the second object of the same title.

Take the path "Input/Output/Disk", with a folder "Input/Output" on the desktop that holds "Disk", and no object titled "Input". At present the first slash is at position 5, `part` is "Input", nothing matches, and the answer is the failure that says no object titled "Input" is on the desktop. With the new walk "Input" misses as well, but `end` moves to the slash at position 12 and the title becomes "Input/Output". That matches, the walk goes on from position 13, finds "Disk" there and returns it.

Backtracking matters when both readings begin plausibly. Suppose the desktop also has a folder "Input" without an object "Output" in it. Taking the shortest match and never returning would enter "Input", miss both "Output" and "Output/Disk", and fail although the object exists. Because `walkFrom` answers null to its caller instead of ending the whole lookup, the desktop step then tries "Input/Output" and succeeds.

The failure text needs some care, since there can now be several places where a reading stops. I keep the one that starts furthest along the path in a `DeadEnd`, with the object it was looking in and the path walked so far. If "Input/Output" exists but "Disk" does not, the message says that no object titled "Disk" is in "Input/Output", which is far more useful than complaining about "Input". The record is replaced only by a strictly larger `start`, so of two dead ends at the same position the first one tried stays.

If no title with a slash matches anywhere along the way, the only reading that makes progress is the present one. Its dead end is then the furthest, and the message comes out with the same words, including the remark that a folder is not open. The record starts out as the desktop at position 0, which is the right answer when even the first step finds nothing, so no separate "nothing recorded" state is needed. The title in the message is still the text up to the next slash, as now.

The odd inputs keep their meaning. For "Tools/" the walk enters "Tools" and looks for an empty title from position 6, which equals the length of the path; `substr` and `find` both allow that position. If no object there has an empty title, the walk additionally tries an object titled "Tools/" on the desktop. When the path goes on below something that is not a folder, `contents` is empty, so each title misses and the step fails as not found.

The cost stays modest. Each visit to a folder asks for its contents once and compares the possible titles against that list, and the walk descends only into objects that really matched. In theory many overlapping titles multiply the readings, but that takes a desktop deliberately built that way. The recursion is never deeper than the number of titles in the path.

Tests should pin down a folder with a slash in its title, an object inside it, and an object with such a title as the last step. A further case needs both "Input" and "Input/Output" on the desktop: with "Output" inside "Input", the path "Input/Output" must still give that inner object, and without it the desktop folder. For failures, I would check the message for a missing object inside "Input/Output", and that a plain missing title such as "Tools" reads as it does now.

@@ -3,6 +3,10 @@
  * name did not work. resolve picks the lookup by the kind of name, and resolveFolder and
  * resolveAll build on it. File names create objects, which fileObjects_ remembers, so
  * releaseFileObjects has to be called once the command is done with the pointers.
+ *
+ * A title may itself contain the '/' that separates the titles of a path. The titles that exist
+ * decide which slashes separate, and a path that can be read in several ways is split at every
+ * slash first.
  */
 #include "desktop/object_names.h"
 
@@ -24,6 +28,48 @@
   const char* title = _wpQueryTitle(obj);
   return title != nullptr ? title : "";
 }
+
+namespace {
+
+// A step of a walk along a title path at which no title led on.
+struct DeadEnd {
+  WPObject* at;        // the object the missing title was looked for in
+  std::string walked;  // the titles that lead there, empty for the desktop
+  std::size_t start;   // where in the path the missing title begins
+};
+
+// The object that the path from `start` on names, seen from `at`, or null. The shortest title is
+// tried first; when the rest of the path fails below it, a title reaching over the next slash is
+// tried. `furthest` takes the dead end that lies furthest along the path, and of several at the
+// same position the first.
+WPObject* walkFrom(WPObject* at, const std::string& path, std::size_t start,
+                   const std::string& walked, DeadEnd& furthest) {
+  // If the path goes on below something that is not a folder, there is nothing to search and the
+  // step fails as not found.
+  std::vector<WPObject*> contents;
+  if (isFolder(at)) contents = shell::folderContents(at);
+  // After "Tools/" start equals path.size(), so the last title is empty and is looked up as such.
+  std::size_t end = path.find('/', start);
+  while (true) {
+    const bool last = end == std::string::npos;
+    const std::string title = path.substr(start, last ? std::string::npos : end - start);
+    const auto found = std::find_if(contents.begin(), contents.end(),
+                                    [&](WPObject* obj) { return titleOf(obj) == title; });
+    if (found != contents.end()) {
+      if (last) return *found;
+      const std::string below = walked + (walked.empty() ? "" : "/") + title;
+      WPObject* target = walkFrom(*found, path, end + 1, below, furthest);
+      if (target != nullptr) return target;
+    }
+    if (last) break;
+    end = path.find('/', end + 1);
+  }
+  // A dead end met below this step has a larger start and is kept.
+  if (start > furthest.start) furthest = DeadEnd{at, walked, start};
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ObjectName::spelling() const {
   switch (kind) {
@@ -53,42 +99,25 @@
   return walkTitles(name.text);
 }
 
-// Takes one title per step: "Tools/Icons" finds "Tools" on the desktop, then "Icons" inside it.
+// Takes one title per step: "Tools/Icons" finds "Tools" on the desktop, then "Icons" inside it. If
+// that fails, an object titled "Tools/Icons" on the desktop is found.
 // Titles must match exactly, and among equal titles in one folder the first in its contents wins.
 Result<WPObject*> ObjectNames::walkTitles(const std::string& path) {
-  WPObject* at = shell::objectFromId("<WP_DESKTOP>");
-  std::string walked;
-  std::size_t start = 0;
-  // The bound includes path.size(), so "Tools/" still has a last, empty part (start 6, size 6),
-  // which is looked up as an empty title.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    WPObject* found = nullptr;
-    // If the path goes on below something that is not a folder, nothing is searched and the step
-    // fails as not found.
-    if (isFolder(at)) {
-      for (WPObject* obj : shell::folderContents(at)) {
-        if (titleOf(obj) == part) {
-          found = obj;
-          break;
-        }
-      }
-    }
-    if (found == nullptr) {
-      std::string where = walked.empty() ? "on the desktop" : "in \"" + walked + "\"";
-      if (!walked.empty() && isFolder(at) && shell::openViews(at).empty()) {
-        where += " (it is not open: its contents may be shown only when it is)";
-      }
-      return failure("no object titled \"" + part + "\" " + where);
-    }
-    at = found;
-    walked += (walked.empty() ? "" : "/") + part;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  WPObject* desktop = shell::objectFromId("<WP_DESKTOP>");
+  DeadEnd furthest{desktop, "", 0};
+  WPObject* found = walkFrom(desktop, path, 0, "", furthest);
+  if (found != nullptr) return found;
+
+  // The message names the shortest title that was missing there.
+  const std::size_t slash = path.find('/', furthest.start);
+  const std::string part = path.substr(
+      furthest.start, slash == std::string::npos ? std::string::npos : slash - furthest.start);
+  const std::string& walked = furthest.walked;
+  std::string where = walked.empty() ? "on the desktop" : "in \"" + walked + "\"";
+  if (!walked.empty() && isFolder(furthest.at) && shell::openViews(furthest.at).empty()) {
+    where += " (it is not open: its contents may be shown only when it is)";
   }
-  return at;
+  return failure("no object titled \"" + part + "\" " + where);
 }
 
 Result<WPObject*> ObjectNames::fileObject(const std::string& path) {
